When SQLite reports an error during the SQLite insert benchmark, the exception leaves the benchmark function and takes the whole program down, so the remaining benchmarks and the ratios are lost. A rejected parameter binding goes unnoticed and the run is timed as if it were sound. An SQLite error, bindings included, should fail only that benchmark, with SQLite's own message, and release the connection. The other benchmarks should still run. Ratios that depend on a failed benchmark should say so, and the program should name it on stderr and exit with a non-zero status, so that the smoke test still catches it.

Check turns an unexpected SQLite result into a std::runtime_error, and SqliteInserts calls it without any handler around it. The benchmark library, as far as I know, does not catch exceptions from a benchmark function, and main probably has no handler either. A single SQLite error therefore ends in std::terminate. The ratio printing never gets its turn, although other benchmarks may already have spent a long time producing good figures.

The reporter is already prepared for something better. ReportRuns skips a run whose error_message is not empty, and the comment there says that PrintRatio then drops the lines that need it. That path only works if the benchmark tells the library about its failure through state.SkipWithError. SqliteInserts does not do that, so the reporter's handling of failures is of no use to it.

The second weakness is in the row loop. The results of sqlite3_bind_text and both sqlite3_bind_int64 calls are thrown away, while the sqlite3_step right after them is checked. If a binding fails, the step inserts whatever the parameter holds at that moment. For the first row that is NULL, and a UNIQUE column accepts any number of NULLs, so the step still answers SQLITE_DONE.

There is a smaller trap in the opening line, Check(sqlite3_open(":memory:", &db), db). The order in which function arguments are evaluated is unspecified, so db may be copied before sqlite3_open has written to it. On a failed open, Check would then pass a null pointer to sqlite3_errmsg, which answers "out of memory" whatever the real cause is. Since the point of this work is to show SQLite's own message, the open call has to be finished before its result is checked.

I keep Check as a throwing function. The alternative is to make it return a bool and to call SkipWithError and return at every call site, but there are eight such places once the bindings are included, and each would need its own cleanup. One handler around the whole function covers them all. I write it as a function try block, because then the body keeps its shape and also the construction of the names falls under it. The handler calls state.SkipWithError with error.what(), and the function returns, which the library allows for a run marked as skipped.

Once the program survives the exception, cleanup starts to matter. Today sqlite3_finalize and sqlite3_close are only reached on the good path, which makes no difference when the process dies. After the change, an in-memory database with up to a million rows would stay allocated while the later benchmarks run. I therefore hold the connection and the statement in std::unique_ptr with small deleters.

The order of destruction is important here, since sqlite3_close refuses with SQLITE_BUSY while a statement is open. The connection is declared before the statement, so unwinding destroys the statement first. On the normal path I call insert.reset() before the COMMIT, where sqlite3_finalize stands now, and the connection closes at the end of the loop body. The closing stays inside the timed iteration as before, so the figures still cover the same work. The only addition is an integer comparison for each of the three bindings.

Catching the exception creates a new danger. Today a failure at least ends the process abnormally, which a smoke test notices. If I only called SkipWithError, main would go on to its return 0 and a failed benchmark would look like success. So the reporter has to remember which benchmarks failed, and main has to return 1 when there are any. It also writes their names to stderr, so that the reason for the exit status is easy to find below a long table.

I store the run names in a set called failed, next to times and medians, using the same run.run_name.str() key. That makes the lookup in PrintRatio direct, because PrintRatio already receives its two benchmarks by those names. A plain boolean would be enough for the exit status, but it could not tell which ratio is affected.

PrintRatio checks that set before it looks at the times. The existing condition on ta and tb would hide the line silently when there is no time, and it would do worse with repetitions: if one repetition fails and another succeeds, a time is on record and a normal ratio would be printed. I prefer to print the label with the word failed in the ratio column. A benchmark left out by a filter is a deliberate choice of the user, so that case stays silent.

As an example, take a run with 1000 names in which the step for one row answers SQLITE_NOMEM instead of SQLITE_DONE. Under the present lines Check throws "sqlite: out of memory", the exception leaves SqliteInserts, and the program most likely aborts there without printing any ratio. Under the new lines the statement and the connection are released, and the run is reported with that same message. The remaining benchmarks run, the line "1000 waypoint inserts, database / SQLite" shows failed, stderr gets "failed: SqliteInserts/1000", and the exit status is 1.

For the second example, suppose sqlite3_bind_text answers SQLITE_NOMEM for the very first name. Today the result is ignored, the step stores a row whose name is NULL, answers SQLITE_DONE, and the benchmark finishes with an ordinary time. With the new lines Check sees a result other than SQLITE_OK and throws, so the run fails in the same way as in the first example. When every call succeeds, the inserted rows are the same as now, and the exit status is 0.

I limit the handler to the SQLite side. The database under test raises its own exceptions, for instance KeyExists_t when a waypoint name is already stored, and those point to a defect in the code being measured rather than in the yardstick beside it. Whether glo::Exception_t derives from std::exception would also have to be checked before a shared handler could promise anything. The comments on Check, in ReportRuns and in PrintRatio describe the old outcome, so they need new wording.

A test should pin down three things. A quick run without errors must still exit with 0 and print its ratios without the word failed. A forced failure, for example by temporarily putting the same name into the list twice, must leave the other benchmarks in the table, mark the insert ratio as failed and exit with 1. A forced error from a binding must give the same result, since that is the case which passes unnoticed today.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -101,48 +103,73 @@
 
 // Turns an unexpected SQLite result into an exception carrying the connection's last message. A
 // step that inserts a row answers SQLITE_DONE, not SQLITE_OK, hence the third parameter; a refused
-// duplicate name would therefore stop the benchmark.
+// duplicate name would therefore fail the benchmark that met it.
 void Check(int result, sqlite3* db, int expected = SQLITE_OK) {
     if (result != expected) {
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
     }
 }
 
-void SqliteInserts(benchmark::State& state) {
+// Owners of the connection and the statement. The program goes on after a failed check, so an
+// exception must not leave a half-filled database behind in memory.
+struct CloseConnection_t {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement_t {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using ConnectionPtr_t = std::unique_ptr<sqlite3, CloseConnection_t>;
+using StatementPtr_t = std::unique_ptr<sqlite3_stmt, FinalizeStatement_t>;
+
+// The handler at the end covers the whole function: a failure ends this benchmark only.
+void SqliteInserts(benchmark::State& state) try {
     const std::vector<std::string> names = Names(state.range(0));
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        Check(sqlite3_open(":memory:", &db), db);
+        sqlite3* opened = nullptr;
+        // Opened in a statement of its own, so that the check is sure to see the connection and
+        // its message. A failed open can leave a connection that has to be closed as well.
+        const int openResult = sqlite3_open(":memory:", &opened);
+        const ConnectionPtr_t db(opened);
+        Check(openResult, db.get());
         // The BEGIN puts all inserts into one transaction. Without it SQLite would open and commit
         // one for each row, and that would dominate the time.
-        Check(sqlite3_exec(db,
+        Check(sqlite3_exec(db.get(),
                            "CREATE TABLE waypoints(name TEXT UNIQUE COLLATE NOCASE, latitude INTEGER, "
                            "longitude INTEGER);BEGIN;",
                            nullptr, nullptr, nullptr),
-              db);
-        sqlite3_stmt* insert = nullptr;
-        Check(sqlite3_prepare_v2(db, "INSERT INTO waypoints VALUES(?, ?, ?)", -1, &insert, nullptr), db);
+              db.get());
+        sqlite3_stmt* prepared = nullptr;
+        Check(sqlite3_prepare_v2(db.get(), "INSERT INTO waypoints VALUES(?, ?, ?)", -1, &prepared, nullptr),
+              db.get());
+        // Declared after the connection, so that an exception destroys the statement first.
+        StatementPtr_t insert(prepared);
         std::int64_t i = 0;
         for (const std::string& name : names) {
             // SQLITE_STATIC tells SQLite not to copy the text. That holds here because the names
-            // outlive every step that reads them.
-            sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 2, (i % 1000000) * 1000);
+            // outlive every step that reads them. An unchecked bind could store a NULL name, which
+            // UNIQUE lets through any number of times.
+            Check(sqlite3_bind_text(insert.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC),
+                  db.get());
+            Check(sqlite3_bind_int64(insert.get(), 2, (i % 1000000) * 1000), db.get());
             // The index advances in the last bind, after the latitude has used it; swapping the
             // two binds would pair a latitude with the wrong row.
-            sqlite3_bind_int64(insert, 3, i++);
-            Check(sqlite3_step(insert), db, SQLITE_DONE);
+            Check(sqlite3_bind_int64(insert.get(), 3, i++), db.get());
+            Check(sqlite3_step(insert.get()), db.get(), SQLITE_DONE);
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.get());
         }
         // The statement has to go before the connection: sqlite3_close refuses with SQLITE_BUSY
-        // while one is still open.
-        sqlite3_finalize(insert);
-        Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        // while one is still open. The connection closes at the end of this pass.
+        insert.reset();
+        Check(sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr), db.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    // Marks the run as failed, with SQLite's message, and lets the library go on to the next one.
+    state.SkipWithError(error.what());
 }
 
 // Every waypoint arrives as "WPT"; the k-th one takes the k-th free name.
@@ -235,9 +262,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
-            // A failed run leaves no time behind, and PrintRatio then drops the lines that need
-            // it.
+            // A failed run has no time worth keeping. Its name is noted, so that PrintRatio can
+            // mark the ratios that need it and main can answer with an error.
             if (!run.error_message.empty()) {
+                failed.insert(run.run_name.str());
                 continue;
             }
             // Single runs overwrite each other until a median arrives; after that the name is in
@@ -258,8 +286,14 @@
     void PrintRatio(const std::string& label, const std::string& a, const std::string& b, double goal = 0.0) const {
         const auto ta = times.find(a);
         const auto tb = times.find(b);
-        // A benchmark left out by a filter or ended by an error has no entry; its ratio is skipped
-        // silently, as is a division by zero.
+        // One failed repetition is enough: a time kept from the others would not stand for the
+        // benchmark.
+        if (failed.count(a) != 0 || failed.count(b) != 0) {
+            std::printf("%-58s %10s\n", label.c_str(), "failed");
+            return;
+        }
+        // A benchmark left out by a filter has no entry; its ratio is skipped silently, as is a
+        // division by zero.
         if (ta != times.end() && tb != times.end() && tb->second > 0.0) {
             const double ratio = ta->second / tb->second;
             std::printf("%-58s %10.2f", label.c_str(), ratio);
@@ -275,6 +309,8 @@
     // Keyed by the library's full run name, such as "ClashingNames/10000/iterations:1/repeats:5".
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    // The benchmarks with at least one failed run, by the same names.
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -352,5 +388,12 @@
     const std::string points = std::to_string(g_sizes.trackPoints);
     reporter.PrintRatio(points + " track appends, track / vector", "TrackAppends/" + points,
                         "VectorAppends/" + points);
+    // The program outlives a failed benchmark, so the exit code has to tell the smoke test.
+    if (!reporter.failed.empty()) {
+        for (const std::string& name : reporter.failed) {
+            std::fprintf(stderr, "failed: %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
